M2 motion lines can be misread in two ways. The speed is parsed according to the process locale, so in a program running with a decimal-comma locale "048.0" is refused as not a number. Hexadecimal and exponent forms such as "0x30" pass as speeds in any locale. Also, when an FCM line stands between an event and its M2 line, the entry timecode is read with the new count instead of the event's. Speeds should be plain decimal numbers with a point whatever the locale, and an M2 entry should count as its event does, so that reading depends only on the list and its rate.

Two things go wrong on the path that fills a Motion, and both leave values in the list that do not match what the M2 line says. The first is in parse_motion_line, which hands the speed field to std::strtod and accepts it when the whole field is consumed and the value lies strictly between -10000 and 10000. The second is in read, where the M2 case passes the local variable drop, which is the count in force at that point of the file, not the count of the event the line is attached to.

strtod takes its decimal point from the C locale of the process. The library runs inside a host application, and such an application may well call setlocale for its user. With a decimal-comma locale, strtod on "048.0" stops at the point, so end does not reach the terminator, speed_ok becomes false, fps is set to 0, and the line is reported as "M2 speed '048.0' is not a number of frames per second". In the same locale "048,0" is accepted. The same bytes therefore give different lists depending on a global setting that neither argument carries.

strtod also accepts more notations than an edit list needs. In any locale "0x30" reads as 48 and "1e3" as 1000, and both pass the range test. An M2 speed is written like "048.0" or "-025.0", so a field in one of those other notations is far more likely to be damage than intent, and the message that already exists for a bad speed describes it correctly.

For the count, consider a list read at 29.97 non-drop that has an event, then FCM: DROP FRAME, then the event's M2 line with entry 01:01:00:00. The event has drop false, but the variable drop is already true when the M2 line arrives. Drop-frame counting skips that label, so the entry does not read and m.entry.ok is false. An entry of 01:00:10:00 does read, but as frame 108192 instead of 108300. An FCM sets the count for the events after it, and the M2 line belongs to the event before it. The checks already parse M2 lines again with e.drop, so the stored Motion can disagree with what the checks consider valid.

I replace strtod with a small reader, read_speed, which takes an optional sign, then decimal digits with at most one '.', and requires at least one digit. It gathers the digits into one whole number and divides once by the power of ten that the fraction calls for. For speeds of up to 15 digits both operands are exact in a double, so the single division gives the nearest double, the same value strtod gives in the C locale. Adding up fractional digits one at a time would introduce rounding that "047.952" does not deserve.

Switching the locale around strtod is no alternative, because setlocale changes state for every thread. A stream imbued with the classic locale would solve the decimal point, but which notations it accepts would still be up to the library. std::from_chars for double would fit well, but it asks for a newer standard library than I want to assume here. On the count side, read takes the event by reference and passes its drop, which needs no new state and leaves the variable drop to do its job for later events.

The accepted forms that matter stay accepted: "37.5", "24", "+048.0", "048." and ".5" all read, and "000.0" is still 0 for a freeze frame. "37.5x", a lone "-" and "1.2.3" are refused. The range test and the wording of the error stay as they are. With the new lines "048.0" gives 48 in every locale, while "0x30", "1e3" and "048,0" give speed_ok false and fps 0.

Tests should pin "048.0", "-025.0" and "047.952" to their values, and repeat the first under a decimal-comma locale where the machine has one. They should also pin the refusal of "0x30" and "1e3". For the count, the list above should give an entry that reads, with frame 109800 for 01:01:00:00, and an event after the FCM whose own M2 line follows the new count.

@@ -68,6 +68,34 @@
             return false;
     }
     return sep;
+}
+
+// An M2 speed: an optional sign, then decimal digits with at most one '.' among them ("048.0",
+// "-025.0", "24"). The point is '.' whatever the process locale, which strtod does not promise,
+// and exponents and hexadecimal are refused. fps is set only on success.
+bool read_speed(std::string const& s, double& fps) {
+    std::size_t i = 0;
+    bool const negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) ++i;
+    // The digits gather into one whole number and are divided once, so usual speeds round as
+    // strtod rounds them.
+    double value = 0, scale = 1;
+    bool digits = false, point = false;
+    for (; i < s.size(); ++i) {
+        char const c = s[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digits) return false;
+    fps = (negative ? -value : value) / scale;
+    return true;
 }
 
 void read_tc(std::string const& text, Rate r, Timecode& tc) {
@@ -201,11 +229,9 @@
     }
     m.reel = f[1];
     m.speed = f[2];
-    char* end = nullptr;
-    m.fps = std::strtod(f[2].c_str(), &end);
-    // strtod must consume the whole field, so "37.5" passes while "37.5x" and an empty field do
-    // not. Values outside ±10000 are refused.
-    m.speed_ok = end && *end == '\0' && m.fps > -10000 && m.fps < 10000;
+    // The whole field must be a number, so "37.5" passes while "37.5x" does not. Only values
+    // strictly between -10000 and 10000 are taken.
+    m.speed_ok = read_speed(f[2], m.fps) && m.fps > -10000 && m.fps < 10000;
     if (!m.speed_ok) m.fps = 0;
     // The entry is read before the later errors, so it is kept either way.
     read_tc(f[3], with_drop(rate, drop), m.entry);
@@ -253,7 +279,7 @@
         pos = 3;
     }
     // The counting in force starts at rate.drop and changes at each readable FCM line for the
-    // events after it. list.drop takes only the first FCM's value.
+    // events after it and their M2 lines. list.drop takes only the first FCM's value.
     bool drop = rate.drop;
     list.drop = drop;
     std::vector<int> pending;  // SPLIT: lines waiting for their event
@@ -319,11 +345,13 @@
             line.event = current;
             // M2 lines before any event are kept only as lines.
             if (current >= 0) {
+                Event& owner = list.events[static_cast<std::size_t>(current)];
                 Motion m;
                 m.line = index;
                 std::string why;
-                parse_motion_line(line.text, rate, drop, m, why);
-                list.events[static_cast<std::size_t>(current)].motion.push_back(std::move(m));
+                // The entry counts as its event does, even when an FCM line stands between them.
+                parse_motion_line(line.text, rate, owner.drop, m, why);
+                owner.motion.push_back(std::move(m));
             }
             break;
         }
